The sampler and function tables behind the texture offset, LOD and gradient built-ins can hold combinations that make no sense, and nothing objects. A function that takes an offset can be paired with a sampler row that has none, a row can offer no usable coordinate, a sampler kind may not exist, and a row or a whole step can be listed twice. The result is a malformed overload or one that is silently missing. Please make such table mistakes stop the build with a message naming the broken rule. The overloads declared today must stay exactly as they are.

The generator is driven by two tables. `kRows` describes the samplers with their coordinate, gradient and offset types, and `kSteps` names each function with its parameter slots and the rows it covers. The tables are compact, but their rules live only in comments. The comment above `SamplerRow` says outright that an N coordinate yields no overload and that an N offset is not checked, so keeping the cube row out of the offset steps is left to whoever edits the list.

The mistakes fail in two ways, and both are quiet. In `DeclareStepRow` the coordinate loop does `if (!HasTy(p)) continue;`, so a row without a usable coordinate simply contributes nothing. An offset of N goes the other way. N is `kNoTy`, a void type of size 0, and it would become the type of a real parameter. The first case loses a function and the second declares one that no shader can call sensibly.

Take the `textureLodOffset` step, whose rows are 1, 2, 3, 5, 6, 8, 9 and 10. Suppose someone adds the cube row to that list. Its direct coordinate is usable, because the same row serves plain gradient lookups, so under the present lines the loop goes ahead and each cube sampler gets an overload whose offset is void. With the new check, `RowsFillSlots` finds `kOffset` among the step's slots, sees that `HasTy(row.offset)` is false and returns false, and the build stops at the matching `static_assert`.

Sampler kinds have a similar trap. The code table in the shared header holds -1 where a kind has no sampler, for example the double kind of the cube array. `Sampler(-1)` still has size 1, so `HasTy` accepts it, and a future cube-array row with a count of 4 would declare lookups on a type code that does not exist. `SamplersExist` therefore looks at the basic code itself and refuses anything not above `kTypeVoid`. It also refuses a count larger than the sampler array, and the blank row 0 passes because its count is 0.

The row lists need a rule of their own. If the first `textureProjOffset` step read 1, 2, 3, 3, 6, row 5 would be lost and row 3 would be visited twice. `DeclareEntry` is documented to return false and keep the earlier entry when a signature already exists, so the repeat would probably leave no trace. Under `RowListsAscend` the second 3 is not greater than the one before it, and the list is refused. Every list has to ascend strictly, which rules out repeats without comparing all pairs.

The same function also gives the "0 ends the list" comment some force. A row number placed after a 0 contradicts that comment, so the check refuses any non-zero entry whose predecessor is 0. It refuses an empty list as well, since a step with no rows declares nothing. A row number past the end of `kRows` needs no explicit comparison: `RowsFillSlots` indexes `kRows` with it during constant evaluation, where an out-of-range index is itself a compile error.

Whole steps can collide too. `textureProjOffset` legitimately appears twice, once with `kOffset` and `kBias` and once with `kOffset` alone, so the name cannot be required to be unique. What must differ is the name together with the slots, and that is what `StepsDiffer` compares. This is slightly stricter than necessary, because two steps with equal slots but disjoint rows would not clash. Such rows belong in one list anyway, so I accept that strictness.

I considered a run-time guard instead, skipping an offset slot or a whole row when the offset is N. That would turn a malformed overload into a missing one, and the person editing the table would still learn nothing. Both tables are already `constexpr`, so the compiler can judge them completely, at no cost when a stage's built-ins are created. A failed `static_assert` with a message is also the earliest point at which the mistake can surface.

The coordinate choice must not exist in two versions. If the check picked between `projP` and `directP` by its own expression, it could drift away from what `DeclareStepRow` does. I move that expression unchanged into `CoordsOf` and let both use it. A row is acceptable when at least one of the two coordinates is usable, because a single coordinate followed by N is normal for direct steps, where the second entry is always N.

`HasSlot` is the other small helper. It scans the three slots of a step for a given one, and `RowsFillSlots` uses it for offsets and gradients alike. I include the gradient because it is a type field of the row just as the offset is, and it is added for `kGrad` with the same risk. The bias and lod slots take no type from the row, so the tables cannot leave them blank.

Nothing changes for the program that runs. The table entries stay as they are, and `DeclareStepRow` receives the same coordinates in the same order. The stage composition code and the texture probe test call the entry point with only the builder, and that signature is untouched. The language level is not a concern either: the shared header already uses `std::span`, so C++20 is in force and comparing two `std::array` values in a constant expression is allowed.

The static assertions are themselves the test of the current tables, since the file only compiles when all four rules hold. The existing probes should continue to see the same overload set, including both forms of `textureProjOffset`. I would check the refusals by hand, breaking one rule at a time and confirming that the matching message appears. The comments on `SamplerRow` and on the `rows` field also have to change, because the offset is now checked and ascending order becomes a requirement.

@@ -12,13 +12,15 @@
 // rows it covers, and each row supplies the types. The entry point walks the steps in order, and
 // DeclareStepRow emits one overload for each usable coordinate and sampler of a row. textureGrad,
 // for example, covers six rows of four samplers and five shadow rows of one, 29 overloads in all.
+// The static_asserts below each table stop the build when an entry breaks the rules stated here.
 constexpr Ty F1 = FloatN(1), F2 = FloatN(2), F3 = FloatN(3), F4 = FloatN(4);
 constexpr Ty I1 = IntN(1), I2 = IntN(2), I3 = IntN(3);
 constexpr Ty N = kNoTy;
 
 // directP serves the non-projective steps and projP the projective ones. An N coordinate yields no
-// overload, but an N offset is not checked, so the cube row must stay out of steps that have an
-// offset slot.
+// overload, and an N offset or gradient would become a void parameter. RowsFillSlots therefore
+// refuses a step with a row that has no usable coordinate or leaves one of its slots without a
+// type, which keeps the cube row out of steps that have an offset slot.
 struct SamplerRow {
   std::array<Ty, 4> samplers;
   uint8_t samplerCount;
@@ -52,6 +54,18 @@
     {{kSampler2DArrayShadow}, 1, true, F4, {N, N}, F2, I2},
 };
 
+// A kind without a sampler has the code -1, but its Ty still passes HasTy, so the code itself is
+// tested.
+constexpr bool SamplersExist() {
+  for (const SamplerRow& row : kRows) {
+    if (row.samplerCount > row.samplers.size()) return false;
+    for (uint8_t k = 0; k < row.samplerCount; ++k)
+      if (row.samplers[k].basic <= kTypeVoid) return false;
+  }
+  return true;
+}
+static_assert(SamplersExist(), "a sampler row counts a sampler that does not exist");
+
 // Parameter slots after "sampler" and "P".
 enum Slot : uint8_t { kEnd, kOffset, kBias, kLod, kGrad };
 
@@ -61,8 +75,19 @@
   std::string_view name;
   bool projective;
   std::array<Slot, 3> slots;
-  std::array<uint8_t, 12> rows;  // 0 ends the list
+  std::array<uint8_t, 12> rows;  // ascending; 0 ends the list
 };
+
+constexpr bool HasSlot(const Step& step, Slot slot) {
+  for (Slot s : step.slots)
+    if (s == slot) return true;
+  return false;
+}
+
+// The coordinates a step takes from a row; N entries are to be skipped.
+constexpr std::array<Ty, 2> CoordsOf(const Step& step, const SamplerRow& row) {
+  return step.projective ? row.projP : std::array<Ty, 2>{row.directP, N};
+}
 
 constexpr Step kSteps[] = {
     {"textureProjOffset", true, {kOffset, kBias, kEnd}, {1, 2, 3, 5, 6}},
@@ -76,10 +101,48 @@
     {"textureProjGradOffset", true, {kGrad, kOffset, kEnd}, {1, 2, 3, 5, 6}},
 };
 
+// Strictly ascending lists cannot repeat a row, and no row may follow the 0 that ends a list.
+constexpr bool RowListsAscend() {
+  for (const Step& step : kSteps) {
+    if (step.rows[0] == 0) return false;
+    for (size_t i = 1; i < step.rows.size(); ++i) {
+      const uint8_t prev = step.rows[i - 1], row = step.rows[i];
+      if (row != 0 && (prev == 0 || row <= prev)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowListsAscend(), "a step's row list is empty, out of order or continues after 0");
+
+// An index past the end of kRows is no constant expression and stops the build as well.
+constexpr bool RowsFillSlots() {
+  for (const Step& step : kSteps) {
+    for (uint8_t index : step.rows) {
+      if (index == 0) continue;
+      const SamplerRow& row = kRows[index];
+      const std::array<Ty, 2> coords = CoordsOf(step, row);
+      if (!HasTy(coords[0]) && !HasTy(coords[1])) return false;
+      if (HasSlot(step, kOffset) && !HasTy(row.offset)) return false;
+      if (HasSlot(step, kGrad) && !HasTy(row.gradient)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsFillSlots(), "a step covers a row without a coordinate, offset or gradient it needs");
+
+// DeclareEntry keeps the first entry of a signature, so a repeated step would go unnoticed.
+constexpr bool StepsDiffer() {
+  for (size_t i = 0; i < std::size(kSteps); ++i)
+    for (size_t j = i + 1; j < std::size(kSteps); ++j)
+      if (kSteps[i].name == kSteps[j].name && kSteps[i].slots == kSteps[j].slots) return false;
+  return true;
+}
+static_assert(StepsDiffer(), "two steps have the same name and the same slots");
+
 // For textureProjOffset on the 2D row, two coordinates (F3, F4) times four samplers give eight
 // overloads; on the 2D shadow row, one coordinate and one sampler give one.
 void DeclareStepRow(BuiltInBuilder& b, const Step& step, const SamplerRow& row) {
-  const std::array<Ty, 2> coords = step.projective ? row.projP : std::array<Ty, 2>{row.directP, N};
+  const std::array<Ty, 2> coords = CoordsOf(step, row);
   for (Ty p : coords) {
     if (!HasTy(p)) continue;
     for (uint8_t k = 0; k < row.samplerCount; ++k) {
